When a refusal check in the HighlightRun tests fails, the output can leave unclear which input was at fault, and a refused read only has its output's size checked. Failures should identify the offending input, and a refused read should prove its output unchanged.

The loop over refusals labels a failed AddHex with only the column and row. The last two entries are both column 4, row 0 and differ only in their marks, 0x00000001u and 0x04000000u, so either one prints "4,0". The comparison of Words(r) with before has no label at all, so a record that changed during a refusal does not say which hex changed it.

The read lambda has a similar gap and a weaker check. Its expectation sits inside the lambda, so a failure there reports the same line for any call. It also takes a size of 1 as proof that the output is untouched. The record holds two runs of 12 bytes, which is a world x, a count and one hex word each. With n at 35, a reader that cleared the output and filled it while parsing would decode the first run, fail on the second and leave exactly one hex. The size check passes, although the marker {9, 9, 9} is gone. If the lambda also compares the fields with marker[0], that case fails, because the world x of a real hex in column 0 is 3809 and not 9.

I use SCOPED_TRACE in both places, because one trace covers each expectation in its scope. In the loop it prints column, row and marks, with the marks in hexadecimal to match the table, so the last two entries read as marks 0x1 and 0x4000000. That needs std::hex, so I include ios directly. In the lambda I could pass a description from every call, but the length, code, run count and first run's hex count come from the arguments themselves, and the calls stay as they are. Those words are read from the full vector b and not from the first n bytes, so a short n does not matter as long as b keeps the whole record.

The lambda returns bool, so a fatal ASSERT on the size does not compile there. Looping over hexes for the field comparison avoids indexing an empty vector, and the size expectation still catches that case. The header of the record readers promises that a refusal leaves the output untouched, so the stricter check should hold for ReadHighlightRuns as it stands. The reader and the record builder need no change.

@@ -2,6 +2,7 @@
 // and marker rules, the whole map, and a reader bounded by the record.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 #include "renderRecords.h"
@@ -77,7 +78,9 @@
         {4, 0, 0x04000000u},
     };
     for (const Refusal& c : refusals) {
-        EXPECT_FALSE(r.AddHex(c.column, c.row, c.marks)) << c.column << "," << c.row;
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", row " << c.row << ", marks 0x" << std::hex
+                                        << c.marks);
+        EXPECT_FALSE(r.AddHex(c.column, c.row, c.marks));
         EXPECT_EQ(Words(r), before);
     }
     EXPECT_TRUE(r.AddHex(2, 6, 0));
@@ -118,10 +121,20 @@
     const std::vector<HighlightHex> marker{{9, 9, 9}};
 
     auto read = [&](const std::vector<uint8_t>& b, uint32_t n) {
+        SCOPED_TRACE(testing::Message() << "length " << n << ", code " << renderBytes::GetU32(b.data())
+                                        << ", run count " << renderBytes::GetU32(b.data() + rdrHighlight::RunCount)
+                                        << ", hexes in the first run " << renderBytes::GetU32(b.data() + 16));
         std::vector<HighlightHex> hexes = marker;
         bool ok = ReadHighlightRuns(b.data(), n, hexes);
         if (!ok) {
-            EXPECT_EQ(hexes.size(), 1u);  // untouched on refusal
+            // Untouched on refusal. The size alone is no proof: the first run
+            // holds one hex as well.
+            EXPECT_EQ(hexes.size(), 1u);
+            for (const HighlightHex& h : hexes) {
+                EXPECT_EQ(h.WorldX, marker[0].WorldX);
+                EXPECT_EQ(h.WorldY, marker[0].WorldY);
+                EXPECT_EQ(h.Marks, marker[0].Marks);
+            }
         }
         return ok;
     };
